The tests cover loading and saving the progress file mostly through ProgressKeeper, so a fault in LoadProgress, SaveProgress or Progress::FurthestOf can hide behind it. Please test these three directly against what progress.h promises: an empty path or a missing file loads as nothing reached, without a warning; a bad line costs one warning naming the file; a save makes the file's folder, reads back equal and replaces the earlier file; a save that fails is one warning. Also check that a level whose save fails still counts for the running game. Game code and existing checks stay as they are.

progress.h declares three things that sit between the text format and ProgressKeeper: Progress::FurthestOf, LoadProgress and SaveProgress. Each has its own promise in the header. The tests reach the two disk functions mainly by constructing a keeper and calling AfterPass, and they reach FurthestOf through keeper.furthest(). That exercises them, but it does not pin down what each one promises by itself.

The keeper test shows the limit of this. It puts a file with the line for kB at 7 on disk, builds a keeper for kA and expects furthest() to be 0. That result is right if the file is read and kA is missing from it, but it is equally right if the file is not read at all at that moment. A look at the loaded Progress itself tells these two apart.

I want direct cases, and they need the same temporary folder, path and warning collector that ProgressKeeperTest already sets up. A second fixture class would copy all of that, including the clean-up. GoogleTest allows one fixture class to serve two suites through an alias, so I declare ProgressDiskTest as an alias of ProgressKeeperTest. The new cases then run under a name that says what they test, and the fixture stays in one place.

Two pieces of the keeper test are needed again by the new cases: writing a progress file together with its folder, and counting the entries in that folder. I move both into the fixture as WriteText and EntryCount, and the keeper test calls them. The text it writes is still the section header followed by kB and 7, and the count it expects is still 1, so neither check loses anything. EntryCount returns std::ptrdiff_t, which is why cstddef is included.

FurthestOf needs no disk, so its case belongs with the plain ProgressFile tests. An empty Progress gives 0 for kA. After kA is set to 3, the same call gives 3, while kB still gives 0. The 0 matters because the keeper compares levels with it, and levels are numbered from 1, so 0 is the value that means nothing is reached yet.

For loading, the first case is the absence of a file. The header says that an empty path means none and that a file which does not exist means nothing reached. I check the empty path, then path_ while even its folder is absent, and then path_ once the folder exists without the file. All three must equal a default Progress and leave warnings_ empty. A player who starts the game for the first time is in one of the last two situations, and a warning there would be noise.

The same case also checks that dir_ does not exist after the first two loads. Loading should only look, and a load that creates folders would leave traces on a machine where no level has been done. The check has to come before the test makes the folder for its third load, so the order of the statements matters.

The second loading case is a file with one good line and one bad line: kA at 3 and kB with the value x. The Progress must give 3 for kA and 0 for kB, with exactly one warning. This is the input that separates a load which really reads the file from one that returns nothing, since a load that skips the file would give 0 for kA as well. I also compare Text() with what was written, because a load has no business rewriting a file that the player may want to mend by hand.

I am careful about how much of that warning to fix. The header gives the form as the file, an optional line and the fault, but it does not say whether the file appears with its full path. I therefore look for "progress.ini:" anywhere in the warning instead of demanding path_ at the start. That still proves that the file is named, and it does not turn an unstated detail into a requirement.

For saving, the main case starts with dir_ present and the folder "wander" inside it absent. The comment in the test of the unwritable file says that the save fails there because the folder cannot be made, so making it is part of a normal save. I save kA at 3 and kB at 12, load the file and expect an equal Progress. Then I save a Progress that holds only kB at 5 and expect exactly that back. If the old contents were merged or left at the end of the file, kA would still be there with 3 and the comparison would fail.

After both saves, EntryCount() must be 1. The header promises an atomic write, which probably means a temporary file that is renamed into place, and a forgotten temporary file would show up as a second entry. This is the same property that the keeper test checks at its end, but here it is tied to SaveProgress itself and to both the first write and the replacement.

A failing save needs a cause that works for any user running the tests. Taking away write permission does not stop root, so I avoid it. A folder standing at path_ itself is dependable, because a file cannot be renamed over a folder or opened for writing in its place. The existing failure blocks the parent folder, so this one covers a different step. I expect one warning that names progress.ini, and the folder must still be there afterwards. I do not fix the rest of the wording, since I only know the phrase about unsaved progress from the other failure.

The test of the unwritable file currently ends once it has checked the warning's text. What the player notices next is whether the level counts in the running game. SaveProgress returns void, so the keeper's record cannot depend on its success, and furthest() should be 1 after level 1 is done. A second AfterPass with the same world is not further than before, so no new save is due and warnings_ must stay at one entry. This matters in play, because a finished level probably stays in kLevelDone for several passes, and a warning on each of them would flood the output.

One promise I leave alone is the warning for a file that exists but cannot be read. The obvious trigger would be a folder at path_, but the header does not say whether LoadProgress treats that as an unreadable file or as no file, and that still has to be checked in its code. Every expectation I do add follows from the header or from a check that already holds, so the cases should pass with the game code unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,14 @@
   EXPECT_EQ(ParseProgress(PrintProgress(p), "f", [](const std::string& w) { FAIL() << w; }), p);
 }
 
+TEST(ProgressFile, AFolderWithoutALineHasReachedNothing) {
+  Progress p;
+  EXPECT_EQ(p.FurthestOf(kA), 0);
+  p.furthest[kA] = 3;
+  EXPECT_EQ(p.FurthestOf(kA), 3);
+  EXPECT_EQ(p.FurthestOf(kB), 0);
+}
+
 TEST(ProgressFile, PathFollowsTheDataHome) {
   // Stands in for the process environment and gives an empty string for a variable that is not
   // set. The inner lambda copies the map because the parameter is gone once env returns.
@@ -127,17 +136,51 @@
     const std::vector<std::uint8_t> bytes = ReadFile(path_);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Puts a progress file with this text at path_, making its folder first.
+  void WriteText(const std::string& text) const {
+    std::filesystem::create_directories(dir_ / "wander");
+    std::ofstream(path_) << text;
+  }
+  // The number of entries in the progress file's folder, which must exist.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_ / "wander"),
+                         std::filesystem::directory_iterator());
+  }
   std::filesystem::path dir_;
   std::string path_;
   std::vector<std::string> warnings_;
   ProgressWarning warn_ = [this](const std::string& w) { warnings_.push_back(w); };
 };
 
+// Loading and saving without a keeper, in the same temporary folder.
+using ProgressDiskTest = ProgressKeeperTest;
+
+TEST_F(ProgressDiskTest, NoFileLoadsAsNothingReached) {
+  EXPECT_EQ(LoadProgress("", warn_), Progress());
+  EXPECT_EQ(LoadProgress(path_, warn_), Progress());
+  // Loading only looks: it makes neither the file nor its folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  // The folder alone, without the file, is no fault either.
+  std::filesystem::create_directories(dir_ / "wander");
+  EXPECT_EQ(LoadProgress(path_, warn_), Progress());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ProgressDiskTest, LoadsTheGoodLinesAndNamesTheFileOfABadOne) {
+  const std::string text =
+      std::string("[furthest_level_done]\n") + kA + " = 3\n" + kB + " = x\n";
+  WriteText(text);
+  const Progress p = LoadProgress(path_, warn_);
+  EXPECT_EQ(p.FurthestOf(kA), 3);
+  EXPECT_EQ(p.FurthestOf(kB), 0);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("progress.ini:"), std::string::npos) << warnings_[0];
+  // The bad line is left for the player to mend.
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(ProgressKeeperTest, KeepsTheFurthestLevelDoneAndOtherFoldersLines) {
-  {
-    std::filesystem::create_directories(dir_ / "wander");
-    std::ofstream(path_) << "[furthest_level_done]\n" << kB << " = 7\n";
-  }
+  WriteText(std::string("[furthest_level_done]\n") + kB + " = 7\n");
   ProgressKeeper keeper(path_, kA, warn_);
   // The line already in the file belongs to kB, so its 7 does not count for kA.
   EXPECT_EQ(keeper.furthest(), 0);
@@ -166,9 +209,36 @@
   EXPECT_EQ(ProgressKeeper(path_, kA, warn_).furthest(), 3);
   EXPECT_TRUE(warnings_.empty());
   // Written whole each time: nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "wander"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ProgressDiskTest, ASaveMakesTheFolderAndReplacesTheFile) {
+  // Only the outer folder exists, so the first save has to make "wander" in it.
+  std::filesystem::create_directories(dir_);
+  Progress both;
+  both.furthest = {{kA, 3}, {kB, 12}};
+  SaveProgress(path_, both, warn_);
+  EXPECT_EQ(LoadProgress(path_, warn_), both);
+  EXPECT_EQ(EntryCount(), 1);
+  // A shorter progress leaves no line of the longer one behind.
+  Progress one;
+  one.furthest[kB] = 5;
+  SaveProgress(path_, one, warn_);
+  EXPECT_EQ(LoadProgress(path_, warn_), one);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ProgressDiskTest, ASaveOntoAFolderIsOneWarning) {
+  // A folder stands where the file itself should be. Unlike a missing permission, this stops
+  // root too.
+  std::filesystem::create_directories(path_);
+  Progress p;
+  p.furthest[kA] = 3;
+  SaveProgress(path_, p, warn_);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("progress.ini"), std::string::npos) << warnings_[0];
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST_F(ProgressKeeperTest, AFileThatCannotBeWrittenIsOneWarning) {
@@ -184,6 +254,11 @@
   // This must be an ASSERT, as the next line reads the first warning.
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("the progress is not saved"), std::string::npos) << warnings_[0];
+  // The level still counts for this run, and a further pass in the same state does not warn again.
+  EXPECT_EQ(keeper.furthest(), 1);
+  keeper.AfterPass(world);
+  EXPECT_EQ(keeper.furthest(), 1);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(ProgressKeeperTest, NoPathKeepsNothing) {
